The UTF-8 tests check a few hand-picked sequences, so a reader or writer that goes wrong between those samples could still pass. Extend them. The largest code point of the one-, two- and three-byte lengths should be accepted by name, and a third or fourth byte just outside the continuation range should be refused. Every pairing of a lead byte with a second byte should give the length the Unicode standard allows, and every code point except the surrogates should survive being written and read back. The existing checks must all stay.

The tests describe UTF-8 by example. Each row of the table for `Utf8Sequence` gives some bytes, the length that must come back and the code point that must be stored, with a length of 0 for a refusal. The check on `AppendUtf8` compares one string holding five encoded code points: U+0041, U+00E9, U+20AC, U+1D11E and U+10FFFF. These samples are sensible, but well-formedness is a set of ranges, and a mistake in a range shows only at the values that a sample happens to hit.

The rows around the length floors show the gap. They take U+10000 in four bytes and refuse U+07FF in three bytes and U+FFFF in four. That proves the overlong forms are rejected, but it doesn't say that the same values are accepted in their proper length. I want U+007F as `7F`, U+07FF as `DF BF` and U+FFFF as `EF BF BF` to stand beside the floors as named rows. The four-byte length needs no such row, because its ceiling is the last code point of all.

Continuation bytes have a similar gap. The row for a missing continuation puts `A` straight after `C3`, so it tests the second byte. A reader that validated the second byte and merely masked the later ones would satisfy that row. I add sequences whose third or fourth byte is `7F` or `C0`, the values on either side of the range 80 to BF. For `E2 82 7F` such a careless reader returns 3, while the new row demands 0. I use `\x7F` and `\xC0` instead of a letter so that the literals need no splitting.

Named rows can't reasonably cover the second byte, because its allowed range depends on the lead. After `E0` it starts at `A0`, after `ED` it ends at `9F`, after `F0` it starts at `90`, and after `F4` it ends at `8F`. The Unicode standard states this as a short table of ranges, so I put that table in a test of its own and try all 65,536 pairs of lead and second byte against it. Any pair that no row matches keeps an expected length of 0, which covers stray continuation bytes and leads that begin no sequence without listing them.

Each pair is followed by two `80` bytes, so the text is long enough for the longest sequence and the later bytes are always valid. The second byte is then the only thing that can spoil a sequence with a good lead. For `ED 9F 80 80` the expected length is 3, and for `ED A0 80 80` it is 0, since that would be a surrogate. A lead of `F5` matches no row, so its expected length is 0 with any second byte. An ASCII lead is complete by itself, so its row accepts any second byte and expects 1.

I considered computing the expected length by decoding the bits and testing the resulting value. That would repeat the arithmetic that `Utf8Sequence` probably performs, and the same slip could sit in both. The range table involves no shifting and can be compared with the standard by eye, so it is the better reference.

For the writer, I go through all values from 0 to 0x10FFFF, write each one into an empty string and read it back. The length returned must equal the size of the string, and the code point must be the one written. Suppose `AppendUtf8` chose three bytes for U+07FF because of a bound that is off by one. The five-code-point string would still match, but the round trip would get 0 for `E0 9F BF` where it expects 3, and fail. A round trip alone could hide an error shared by both functions, which is why the literal byte comparison and the named rows remain important.

Surrogates are left out of the round trip. The header limits the argument of `AppendUtf8` to at most U+10FFFF and doesn't say what it does with a surrogate, while `Utf8Sequence` must refuse one. Asserting anything about writing them would invent a contract. U+0000 stays in, because it is an ordinary one-byte code point; the strings are built from characters or by appending, so a NUL doesn't cut them short.

A failure has to be readable. The pair sweep uses `EXPECT_EQ` and prints both bytes in decimal, so the full extent of a wrong range can be seen. The round trip uses `ASSERT_EQ` instead, because a broken branch could otherwise produce about a million messages. The new test names `std::size_t` directly, so I include `<cstddef>` for it. Nothing in the program itself has to change, since the new expectations follow from what the header promises.

@@ -2,6 +2,7 @@
 // sequences of the Unicode standard and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,10 @@
         {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0},
         {"the least of four bytes, U+10000", "\xF0\x90\x80\x80", 4, 0x10000},
         {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        // The ceiling of each length but four bytes, which ends at the last code point.
+        {"the most of one byte, U+007F", "\x7F", 1, 0x7F},
+        {"the most of two bytes, U+07FF", "\xDF\xBF", 2, 0x7FF},
+        {"the most of three bytes, U+FFFF", "\xEF\xBF\xBF", 3, 0xFFFF},
         {"a surrogate", "\xED\xA0\x80", 0, 0},
         {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
         {"the last surrogate", "\xED\xBF\xBF", 0, 0},
@@ -46,6 +51,10 @@
          "\xC3"
          "A",
          0, 0},
+        {"a third byte just below 80", "\xE2\x82\x7F", 0, 0},
+        {"a third byte just above BF", "\xE2\x82\xC0", 0, 0},
+        {"a fourth byte just below 80", "\xF0\x9D\x84\x7F", 0, 0},
+        {"a fourth byte just above BF", "\xF0\x9D\x84\xC0", 0, 0},
         {"a lead byte no sequence has", "\xF8\x88\x80\x80\x80", 0, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +63,41 @@
         // What a refusal leaves in code is not checked, so the code of those rows has no meaning.
         if (c.length != 0) {
             EXPECT_EQ(code, c.code) << c.name;
+        }
+    }
+}
+
+// The rows are the Unicode standard's table of well-formed sequences: the lead bytes, the second
+// bytes they allow and the length. A pair of bytes that no row has must be refused.
+TEST(Utf8Sequence, AgreesWithTheStandardOnEveryLeadAndSecondByte) {
+    const struct {
+        unsigned lead_low, lead_high, second_low, second_high;
+        std::size_t length;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},  // The second byte is not part of the sequence.
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t length = 0;
+            for (const auto& row : rows) {
+                if (lead >= row.lead_low && lead <= row.lead_high && second >= row.second_low &&
+                    second <= row.second_high) {
+                    length = row.length;
+                }
+            }
+            // Two valid continuations follow, so only the first two bytes can cause a refusal.
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            std::uint32_t code = 0;
+            EXPECT_EQ(Utf8Sequence(text, 0, code), length) << "bytes " << lead << ", " << second;
         }
     }
 }
@@ -77,5 +121,19 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF");
 }
 
+TEST(AppendUtf8, WritesWhatUtf8SequenceReadsBack) {
+    // ASSERT, so that a fault stops at its first code point and does not report a million.
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // A surrogate, which no well-formed sequence encodes.
+        }
+        std::string out;
+        AppendUtf8(out, code);
+        std::uint32_t read = 0;
+        ASSERT_EQ(Utf8Sequence(out, 0, read), out.size()) << "code point " << code;
+        ASSERT_EQ(read, code);
+    }
+}
+
 }  // namespace
 }  // namespace brevane
